When a check fails inside the text placement tests that loop over justification rows, the report often does not say which case broke. The code table test gives no row, the offset test gives a bare number, and the fallback box test does not tell its three kinds of unusable style apart. Failures there should identify the row by number and name, and the style where it varies.

Three loops over justification rows report too little when a check fails. In the code table test, `EXPECT_EQ(TEXT_3D::s_hAlign[row], h[row])` prints the two expressions and the two codes, but not the value of `row`. The `EXPECT_STREQ` checks print the expected name and the `findJustify` check compares with `row` itself, so those identify the row. The two checks on `s_hAlign` and `s_vAlign` do not. The offset test has `SCOPED_TRACE(c.row)`, which prints only a number that has to be looked up in the tables.

The fallback box test has the largest gap. Its outer loop runs over a null style, a style without a font and a style whose font has height 0, while its trace holds only `row`. These styles probably reach the fallback through different conditions in `TEXT_3D`, so which one failed is the first thing I want to know. Today the same report appears for all three, and finding the culprit takes a debugger or a temporary print.

I use `SCOPED_TRACE` with a `::testing::Message` in all three loops, because one trace covers every check in the loop body. Appending `<<` text to each check would repeat the same words many times, and a check added later could easily miss them. In the fallback test I pair each style with a short label in a local `Case` struct, the form the offset test already uses. Printing the `CStyle` pointer instead would separate null from the other two, but it would not tell those two apart. In the code table test the trace takes the name from the test's own `names` array, since `getAlignName` is under test there and a wrong table should not label its own failure. The other two tests take the name from `getAlignName`, as they are about offsets and boxes.

Two examples show the difference. Suppose `s_hAlign[4]` held 0 where the test expects 1. At present the report shows 0 against 1 and no row; with the trace it also carries "row 4 (Top center)". Suppose the font of height 0 gave a wrong `dx` at row 7. At present the trace reads "7", which a null style at row 7 would produce as well. With the new trace it reads "font of height 0, row 7 (Middle center)".

The checks and their expected values stay as they are, and so do the rows and the order in which the three styles are tried, so a passing run gives the same result as before. The rows used in these loops all lie between 0 and 11, so asking `getAlignName` for a name never reaches the out-of-range case. No test needs to pin down the trace text: it appears only with a failure, and breaking one expected value by hand is enough to see it.

@@ -34,6 +34,9 @@
   const short h[12] = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2};
   const short v[12] = {0, 0, 0, 3, 3, 3, 2, 2, 2, 1, 1, 1};
   for (long row = 0; row < 12; ++row) {
+    // A mismatch in a code table prints just the two codes, so the trace adds the row. The name is
+    // the expected one, because the library's own names are under test here.
+    SCOPED_TRACE(::testing::Message() << "row " << row << " (" << names[row] << ")");
     EXPECT_STREQ(TEXT_3D::s_lpszAlignNames[row], names[row]);
     EXPECT_STREQ(TEXT_3D::getAlignName(row), names[row]);
     EXPECT_EQ(TEXT_3D::s_hAlign[row], h[row]);
@@ -93,7 +96,8 @@
                           {4, -6, -5},    {5, -12, -5}, {6, 0, -1.5},  {7, -6, -1.5},
                           {8, -12, -1.5}, {9, 0, 1.5},  {10, -6, 1.5}, {11, -12, 1.5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << " (" << TEXT_3D::getAlignName(c.row)
+                                      << ")");
     TEXT_3D text("AB", style.get(), 5, 0, 2, 0, 100, 200, 7, c.row);
     // Start values that no case expects show that both results are really written.
     double dx = 99;
@@ -209,12 +213,21 @@
   std::unique_ptr<CStyle> zeroHeight(styles.create("Z", &flat, 0, 1, 0, 2.5, 0));
   // No style, a style without a font and a font of height 0 all leave no usable font scale, since
   // that scale is text height over font height.
-  for (CStyle* s : {static_cast<CStyle*>(nullptr), noFont.get(), zeroHeight.get()}) {
+  struct Case {
+    const char* what;  // names the style in the trace of a failed check
+    CStyle* style;
+  };
+  const Case cases[3] = {{"no style", nullptr},
+                         {"style without a font", noFont.get()},
+                         {"font of height 0", zeroHeight.get()}};
+  for (const Case& c : cases) {
     // One row from each of the four vertical groups: whatever the justification, the offset must
     // be zero and the box a vertical line from y 4 to 4 + 2.5.
     for (long row : {0L, 5L, 7L, 11L}) {
-      SCOPED_TRACE(row);
-      TEXT_3D text("ABC", s, 2.5, 0, 1, 0, 3, 4, 1, row);
+      // All three styles expect the same numbers, so the row alone would not tell which one failed.
+      SCOPED_TRACE(::testing::Message() << c.what << ", row " << row << " ("
+                                        << TEXT_3D::getAlignName(row) << ")");
+      TEXT_3D text("ABC", c.style, 2.5, 0, 1, 0, 3, 4, 1, row);
       double dx = 99, dy = 99;
       text.getDeltaXY(dx, dy);
       EXPECT_EQ(dx, 0);
